The hires encoder accepts malformed cells without complaint and produces wrong bytes. A pixel value that is neither a palette index nor `no_color` becomes a 0 bit, as if a sprite covered it. Pixels of an incomplete last row are dropped, and a cell without pixels still yields a colour byte. In a list whose cells differ in size, later bitmap data no longer lines up with its cell. Such input should stop with an `error` that says what is wrong. Well-formed cells must encode as before, and the existing errors must keep their texts.

Apart from their colour count, the hires encoder trusts its cells completely. Valid pixel values are the palette indices 0 to 15 and `no_color`, which is 255, but a `std::uint8_t` can also hold 16 to 254. In `hires_bitmap` the test `pixel < palette_size` sends all those other values down the same path as a covered pixel: nothing is added to `acc`, so the pixel becomes a 0 bit. The comment there speaks of `no_color` only, so the code is more lenient than it claims.

`choose_hires_colors` has the same gap in a worse form, because it hands the cell straight to `get_colors`. That function skips only `no_color` and shifts a bit by every other value into a 16-bit mask. Values 16 to 31 fall out of the mask, and from 32 on the shift is undefined with a 32-bit `unsigned`. The comparison of `colors.count()` with `max_hires_colors` therefore cannot be relied on for such a cell, so the check has to come before `get_colors` is called.

The second gap concerns the shape of a cell. Bytes are pushed only when `++count == cell_width`, so a last row that never reaches the full width stays in `acc` and is lost. Take a character cell of 60 pixels at width 8. The present lines emit 7 bytes for the 7 full rows, and the last 4 pixels vanish without an error. With the new lines `hires_bitmap` throws "Cell of 60 pixels does not fill rows of 8 pixels!" before it packs anything. An empty cell gets the same error with 0 pixels, since today it contributes a colour byte in `dump_hires_chars` and no bitmap bytes at all.

The third gap is in the list. `dump_hires_chars` appends one colour byte per cell and then that cell's bitmap bytes, so bitmap and colour data belong together only if every cell gives the same number of bytes. With three character cells of 64, 56 and 64 pixels, each cell consists of whole rows, yet the bitmap has 8 + 7 + 8 = 23 bytes, and the third cell starts at offset 15 instead of 16. The `reserve` call already assumes that `cells[0].size()` stands for all cells. I turn that assumption into a check, and the second cell then throws "Cell of 56 pixels among cells of 64 pixels!".

For the pixel values, an ESCOS block shows the effect well. Let the background be 0 and the first row be one pixel of value 16 followed by 23 pixels of colour 3. At present the first pixel adds nothing and the others add 1 each, so the row becomes 0x7F, 0xFF, 0xFF, which looks like a perfectly ordinary sprite row. With the new lines both `choose_hires_colors` and `hires_bitmap` throw "Invalid color value 16!" for this block. I check in both functions because each can be called separately, as the tests do.

One alternative is to validate the whole list at the top of `dump_hires_chars`. That would leave the two other functions unprotected, and it would also change which error comes first for a list that has both a badly sized cell and a cell with too many colours. I therefore compare sizes inside the loop, after the colour choice, so a cell with three valid colours still reports "Too many colors!" whatever its size is. Another alternative is to make `get_colors` strict, but it is shared code, and other users probably rely on it as it is.

Order matters in `hires_bitmap` too. An existing test chooses colours for a 16-pixel-wide cell and expects the exception only from `hires_bitmap`, so `choose_hires_colors` must not start to judge widths or row counts. The row check goes after the "Unsupported charwidth" check, which also means that the modulo only ever sees a width of 8 or 24. One precedence does change: a cell that has both an invalid value and more than two colours now reports the invalid value, which I think is right, because its colour count means nothing.

I do not enforce a cell height. None of these functions receives one, and a cell of 56 pixels is a consistent set of 7 rows when it stands alone. An empty list is not affected by the new size comparison, because `cells[0]` is read there only inside the loop over the cells. The usual path probably never meets these errors, since `get_charlist` is documented to stop when the picture is not a whole multiple of the cell size.

Tests should pin down the values 16 and 254 as rejected by both functions, and 15 and 255 as still accepted. They should also cover a 60-pixel cell and an empty cell in `hires_bitmap`, as well as the list of 64, 56 and 64 pixels in `dump_hires_chars`. A last case should combine a wrong size with three valid colours and expect "Too many colors!", so that the order of the checks stays fixed.

@@ -1,4 +1,7 @@
 #include "encode/hires_encoder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cells/colorset.h"
 #include "common/c64.h"
@@ -11,9 +14,37 @@
 constexpr int escos_block_width = sprite_width;
 constexpr int max_hires_colors = 2;
 
+/// The error for a pixel that is neither a palette index nor no_color.
+error invalid_color(int value) {
+    return error("Invalid color value " + std::to_string(value) + "!");
+}
+
+/// Throws unless the cell has at least one pixel row and its last row is complete.
+void check_whole_rows(const c64char& cell, int cell_width) {
+    if (cell.empty() || cell.size() % static_cast<std::size_t>(cell_width) != 0) {
+        throw error("Cell of " + std::to_string(cell.size()) + " pixels does not fill rows of " +
+                    std::to_string(cell_width) + " pixels!");
+    }
+}
+
+/// Throws when a cell differs in size from the first one of its list: the bitmap bytes of the
+/// cells after it would no longer start at a multiple of the bytes per cell.
+void check_same_size(const c64char& cell, const c64char& first) {
+    if (cell.size() != first.size()) {
+        throw error("Cell of " + std::to_string(cell.size()) + " pixels among cells of " +
+                    std::to_string(first.size()) + " pixels!");
+    }
+}
+
 }  // namespace
 
 hires_colors choose_hires_colors(const c64char& cell, int cell_width, int bg_color) {
+    // A colorset holds palette indices only, so other values must not reach get_colors.
+    for (std::uint8_t pixel : cell) {
+        if (pixel >= palette_size && pixel != no_color) {
+            throw invalid_color(pixel);
+        }
+    }
     colorset colors = get_colors(cell);
     if (colors.count() > max_hires_colors) {
         throw error("Too many colors!");
@@ -43,19 +74,23 @@
     if (cell_width != char_width && cell_width != escos_block_width) {
         throw error("Unsupported charwidth");
     }
+    check_whole_rows(cell, cell_width);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(cell.size() / char_width);
     std::uint32_t acc = 0;
     int count = 0;
     for (std::uint8_t pixel : cell) {
         acc <<= 1;
-        // Covered pixels (no_color) are 0 bits.
+        // Covered pixels (no_color) are 0 bits; any other value outside the palette is an
+        // error.
         if (pixel < palette_size) {
             if (cell_width == escos_block_width) {
                 acc += pixel != bg_color ? 1 : 0;
             } else {
                 acc += colors.bit_of[pixel];
             }
+        } else if (pixel != no_color) {
+            throw invalid_color(pixel);
         }
         if (++count == cell_width) {
             // The leftmost pixel is the top bit of the first byte.
@@ -78,6 +113,8 @@
     encoded.bitmap.reserve(cells.empty() ? 0 : cells.size() * cells[0].size() / char_width);
     for (const c64char& cell : cells) {
         hires_colors chosen = choose_hires_colors(cell, cell_width, bg_color);
+        // Only after the colour choice: too many colours are reported first.
+        check_same_size(cell, cells[0]);
         color.push_back(static_cast<std::uint8_t>(chosen.color_byte));
         std::vector<std::uint8_t> bytes = hires_bitmap(cell, cell_width, bg_color, chosen);
         encoded.bitmap.insert(encoded.bitmap.end(), bytes.begin(), bytes.end());
